The tuning line does not look at how wide the terminal is. With its fixed 48-cell band it takes 84 cells, or 89 while clipping, so it wraps in an 80-column window. Each redraw then starts on the second row and leaves a stale row behind, which buries the messages the line is meant to stay below.

Make the line fit the window. Narrow the band first, so that the state, offset and input level stay readable at 80 columns, and cut the line if the window is narrower still. Follow window resizes. Wide terminals and output with unknown width should look as they do now.

The band's width is the constant `band_columns`, 48, and `TuningLine::audio` passes it to `render_tuning` for every spectrum line. Nothing on that path asks the terminal for its size. The text around the band is wide too: the two edges take 2 cells, the state with its offset takes 20, and the input level takes 14, or 19 when " CLIP" follows. That gives 84 cells normally and 89 while the input clips.

On an 80-column terminal the last 4 of those 84 cells go to a second row. `TerminalStatus::set` redraws by writing "\r", the line and "\x1b[K". The carriage return only reaches the start of the row the cursor is on, which is now the second one, so the next line begins there and wraps again. Every update therefore leaves a full row of old spectrum above it, and the display scrolls instead of staying in place.

The simplest remedy would be to cut the string in `set`, because `terminal_` is at hand there. Alone, that is a poor choice for the common 80-column case. The cut falls on the right-hand end, which holds the input level and the CLIP warning, and the operator needs both while setting the audio gain. The band can give up cells with much less harm, so it should shrink first, and cutting should be the last resort.

Lowering `band_columns` to a value that suits 80 columns would also stop the wrap there, but it would coarsen the spectrum for everyone with a wider window and would still fail in a narrower one. I keep 48 as the upper limit, so a terminal of 90 columns or more shows the same band as today. I do not widen the band beyond 48 on very wide terminals, since that would be a different request.

The width needed beside the band becomes `text_columns`, 41: 2 for the edges, 20 for state and offset, and 19 for the level with CLIP. I always count CLIP, even when it is absent. Otherwise the band would change its scale each time the input touches full scale, which is just when the operator is watching it. The number depends on the format strings in `render_tuning`, so I put a comment beside the level's format that points back to the constant.

One more cell stays free at the right. Some terminals hold the cursor on the last cell after a full row, and the "\x1b[K" that `set` writes next would then erase the final character. With this reserve, 80 columns leave 80 - 41 - 1 = 38 cells for the band. The line is then 74 cells long, or 79 with CLIP, and it stays on one row. At 100 columns the calculation gives 58, which is limited to 48, so the line keeps its 84 or 89 cells.

The band needs a lower limit as well, and I choose 20 cells. At 2500 bit/s the data tones lie 125 Hz apart, and the band with its margins is probably 2175 Hz wide, so a cell covers about 109 Hz and no two tones share one. Slower settings have closer tones and may merge some of them at this width, but fewer cells would only make that worse. The full line with a 20-cell band needs a terminal of 62 columns.

Below 62 columns the line has to be cut. At 50 columns the band stays at 20, the line is 56 cells long without CLIP, and only the first 49 are drawn. The band with its edges and the state with its offset fill 42 of them, so they survive whole, and the input level loses its end. The cut has to count cells and not bytes: the block characters take several bytes each, and a colour sequence takes none. I count a character at its first UTF-8 byte and let escape sequences through even after the cut, so a colour that was started is still reset.

Finding the width takes some care. By the time `audio` runs, standard error is the pipe that `TerminalStatus` put in place, so asking that descriptor would fail. The descriptor of the real terminal is private to `TerminalStatus`, whose declaration I leave alone. For the band I therefore ask the controlling terminal through `/dev/tty`. The cut uses `terminal_` itself, so it holds even if standard error is a different terminal from the controlling one.

Where no width can be had, the behaviour has to stay as it is. If `/dev/tty` cannot be opened or reports 0 columns, the band keeps 48 cells. If `terminal_` is a file or a pipe, or a pseudo-terminal without a size, `terminal_width` returns 0 and the status is written whole. `render_tuning` keeps its signature and its output for a given `columns`, so the existing test that calls it with 40 columns gets the same string.

The width is asked for each spectrum line and at each draw, not once at the start, so a resized window is followed without a signal handler. An open, an `ioctl` and a close are cheap at the rate at which spectrum lines come. `pump` also draws `status_` after other text has scrolled past, so it needs the same cut as `set`. Because `status_` keeps the full text and is cut only when drawn, a window that has shrunk since the last `set` is handled there too.

A test can pin down the cut with a pseudo-terminal as standard error. With its size set to 80 columns, a 100-character ASCII status should arrive as 79 characters followed by "\x1b[K", and with a size of 0 it should arrive whole. A coloured UTF-8 status is worth a case of its own, checking that no character is split and that the final reset is present. The band's width depends on the controlling terminal, so testing it takes a child process with its own session, and there 80 columns should give 38 cells between the edges.

@@ -10,10 +10,12 @@
 #include "base/error.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,14 @@
 
 namespace {
 
-constexpr std::size_t band_columns = 48;
+constexpr std::size_t band_columns = 48;  // where the terminal is wide enough
+// The narrowest band. At 2500 bit/s a cell is then about 109 Hz wide and the tones are 125 Hz
+// apart, so each tone still has a cell of its own.
+constexpr std::size_t least_columns = 20;
+// The cells render_tuning fills beside the band: 2 for its edges, 20 for the state and the offset,
+// 19 for the input level with CLIP. CLIP always counts, so that the band keeps its width when the
+// warning comes and goes.
+constexpr std::size_t text_columns = 2 + 20 + 19;
 constexpr double margin_hz = 150;     // shown beside the band, to see a signal off it
 constexpr float shown_range_db = 40;  // from the noise floor to a full cell
 
@@ -36,6 +45,54 @@
 
 const char *tone_colour(bool tune) {
     return tune ? "\x1b[33;1m" : "\x1b[36m";
+}
+
+// Cells in a row of the terminal at fd; 0 when fd is no terminal or its size is not known.
+std::size_t terminal_width(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The band's width for the present size of the window. Standard error is TerminalStatus's pipe
+// while the line is shown, so the controlling terminal is asked instead.
+std::size_t fitting_columns() {
+    const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return band_columns;
+    const std::size_t width = terminal_width(tty);
+    close(tty);
+    if (width == 0) return band_columns;
+    // One cell more stays free, see fitted().
+    const std::size_t spare = width > text_columns + 1 ? width - text_columns - 1 : 0;
+    return std::clamp(spare, least_columns, band_columns);
+}
+
+// The first cells of a line. Escape sequences take no cell and are all kept, so that a colour
+// begun before the cut is still reset.
+std::string clipped(const std::string &line, std::size_t cells) {
+    std::string out;
+    std::size_t used = 0;
+    bool escape = false;
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0x1b) escape = true;
+        if (escape) {
+            out += ch;
+            if (std::isalpha(c)) escape = false;  // "\x1b[32;1m" ends at its letter
+            continue;
+        }
+        // A character counts at its first byte; UTF-8 continuation bytes are 10xxxxxx.
+        if ((c & 0xc0) != 0x80) ++used;
+        if (used <= cells) out += ch;
+    }
+    return out;
+}
+
+// The status cut to one row of the terminal at fd, because a carriage return cannot go back over
+// a wrapped line. The last cell stays free: erasing after a full row can take its last character.
+std::string fitted(const std::string &status, int fd) {
+    const std::size_t width = terminal_width(fd);
+    return width == 0 ? status : clipped(status, width - 1);
 }
 
 // The first of these variables that is set and not empty decides, in the locale's own order of
@@ -124,6 +181,7 @@
     else
         std::snprintf(tail, sizeof tail, " %-9s          ", view.state.c_str());
     out += tail;
+    // text_columns counts the cells of both parts of the tail: change them together.
     std::snprintf(tail, sizeof tail, "  in %4.0f dBFS%s", view.level_dbfs,
                   view.clipping ? " CLIP" : "");
     out += tail;
@@ -184,7 +242,7 @@
         // that line; the read that ends in a newline brings it back.
         at_line_start_ = buf[n - 1] == '\n';
         shown_ = at_line_start_ && !status_.empty();
-        if (shown_) out += status_;
+        if (shown_) out += fitted(status_, terminal_);
         put(out);
     }
 }
@@ -195,7 +253,7 @@
     if (!at_line_start_) return;  // drawn after the line being written ends
     // Overwrites first and erases the rest afterwards, so a shorter line leaves no remains of a
     // longer one.
-    put((shown_ ? "\r" : "") + line + "\x1b[K");
+    put((shown_ ? "\r" : "") + fitted(line, terminal_) + "\x1b[K");
     shown_ = true;
 }
 
@@ -212,8 +270,9 @@
         const AudioLevel level = meter_.take();
         view_.level_dbfs = level.rms_dbfs;
         view_.clipping = level.clipped > 0;
-        terminal_.set(
-            render_tuning(l, spectrum_.bin_hz(), grid_, view_, band_columns, true, utf8_));
+        // Asked for every line, so that the band follows a resized window.
+        const std::size_t columns = fitting_columns();
+        terminal_.set(render_tuning(l, spectrum_.bin_hz(), grid_, view_, columns, true, utf8_));
     });
 }
 
